Importing tab-separated lines through a view can leave two rows with the same autoincrement key in the base table. The key on a line is compared only with the rows the view shows. If the base row is filtered out, or an earlier line of the same import added it, another row is created. A plain import line should update the live base row that already carries its key, just as it does when importing into the table directly. Lines with key 0, and keys held only by base rows marked deleted, should keep adding rows. Cross-table imports stay as they are.

MergeFromList decides for each line whether to update or to add by looking up the line's key. While the key column has type 'L', the lookup goes through `slots`, a map from key to slot filled from this row set's own `rows_`. For any other type it walks the same `rows_` and compares each data row with a probe cell. Either way, only the rows of the row set the import is called on are considered.

When no slot matches, the row comes from `base->NewLocalDataRow()`, so it is created in the base table. For a table that is its own base, the searched rows and the receiving rows are the same collection, and the two halves agree. For a view they are different collections, and that is the cause of the problem: absence is established in the view, but the new row goes into the base.

Two situations follow. In the first, the base holds a row with the key but the view does not show it. In the second, the key is new to both, and two lines of the same import carry it. The first line adds a base row, but the map takes it in only under `base == this`, so the second line misses it and adds another. The walk for other key types has the same gap, because the new row never appears in the view's `rows_` during the loop.

Take a table with columns Id and Name, holding 1 Ann and 2 Bob, and a view that shows only Ann. The line with key 2 and name Rob is imported through the view. Today `slots` holds key 1 at slot 0, the lookup for 2 fails and a row is created in the base. Once LoadFrom has put the line's key into it, which it probably does since KeepCounterAbove relies on that, the base holds the Ids 1, 2 and 2. With the new behaviour the base is searched as well, key 2 is found at slot 1, and Bob becomes Rob with the table still at two rows.

The second case works out similarly. Two lines with key 9, named Eva and then Eve, give two base rows with Id 9 through the same view today. Afterwards the first line adds the row and the second finds it, so one row remains with the name Eve. Importing those lines directly into the table already gives that result, and I want the view to agree with it.

I considered searching only the base and dropping the view's own lookup, since a view's rows ultimately show data rows. I prefer to keep the view first. If older imports have already left duplicate keys in the base, the row a line updates today is the one the view shows, and searching the base first could silently pick another. The view's match also sets `currentRow_`, which should keep its present value for lines that match there.

Refusing the line when the base already holds the key would also avoid the duplicate. However, it would drop imported data without telling the caller, and the return value offers no useful way to report it. The comment at the top already promises that a line updates the row whose key it carries, so updating is the consistent answer. I will extend that comment to say that this includes a base row the view does not show.

Key 0 needs care. A blank key field, or one that is not a number, is read as 0, so for a line the value 0 mostly means that it names no row. If the base happened to hold a row with Id 0 outside the view, searching for 0 would let every keyless line overwrite that row. I therefore leave 0 out of the base search. A row with key 0 that the view does show is still matched as before.

Base rows marked deleted are the other trap. A view probably leaves such rows out, so a match on one would write the imported values into a row that nobody sees, and the import would appear to lose the line. The base search must pass over them, and the line then adds a live row as it does today. If a later line repeats the key, it should find that new row, which works because the deleted row never took the key in the lookup. The view's own search keeps treating deleted rows as it does now.

Both collections need the same two kinds of search, so writing the second one inline would duplicate the map and the walk. A small helper template in the unnamed namespace, constructed over a row collection and a key column, can hold both. It offers one function to find a key and one to take in an appended slot. Making it a template over the collection keeps it free of the private members of clsRowSet: the member function passes `rows_` and `base->rows_` itself. A failed search returns `clsRowSet::kEof`, the value `matched` starts with today, so the cursor assignment does not change.

The current map is filled from the last slot to the first so that the lowest slot wins. The helper fills it forwards with `emplace`, which keeps the first entry for a key and gives the same winner. Appended rows also go through `emplace`, so an existing key is never redirected to a later slot.

After the lookup, the code that fills the row has three sources: the view's slot, the base's slot or a new row. A row found in the base can be loaded with the same column map as a new base row, because the map is already numbered for the base's data rows. KeepCounterAbove must run only for rows that were really added, as now, so that decision needs its own flag instead of the test on `matched`. A new row is then entered in the lookup of whichever collection received it.

The base is indexed only when it differs from this row set, the lines carry a key field and the import is not a cross table. Direct imports therefore pay nothing extra, and a view import pays one pass over the base before the loop. A cross-table line always makes new rows, so a base match would have no use there. For key columns of another type each unmatched line also walks the base, which matches what a direct import into that table already costs.

The return value is unaffected, so existing callers that expect -1 from a merge into a plain table still get it. Tests should import through a filtered view a key that only the base holds, and check the base's row count and the changed text. They should also cover a new key repeated on two lines, a keyless line beside a hidden row with Id 0, and a key held only by a row marked deleted. A direct import with a repeated key should be checked to still give one row, and a view line for a shown row should still update that row.

@@ -1,9 +1,9 @@
 // clsRowSetText.cpp
 // Tab-separated text export and import of a row set (string lists and files of CR LF lines),
 // and the current row's values as a whole. A line is the row text line of clsRow, cut at TAB
-// and LF outside quoted fields (fields/LineFields.h); an import line updates the row whose
-// autoincrement key it carries or becomes a new row of the base table, and a cross table is
-// unpivoted into one row per value.
+// and LF outside quoted fields (fields/LineFields.h). An import line updates the row whose
+// autoincrement key it carries, through a view also a base row the view does not show, or
+// becomes a new row of the base table; a cross table is unpivoted into one row per value.
 #include "tavrile/rowsets/clsRowSet.h"
 
 #include <cstdio>
@@ -56,6 +56,58 @@
     }
     return !std::ferror(file.get());
 }
+
+// The slots of a row set's rows by the value of their key column. Where two rows hold the
+// same key the first slot counts.
+template <class Rows>
+class KeySlots {
+public:
+    // Searches rows, which must outlive this, by column as the data rows number it. With
+    // mapped, for a key column of ints, the keys are read once into a map that Add extends;
+    // without it each search walks the slots. With liveOnly rows marked deleted are passed
+    // over.
+    KeySlots(const Rows& rows, int column, bool mapped, bool liveOnly)
+        : rows_(rows), column_(column), mapped_(mapped), liveOnly_(liveOnly) {
+        if (!mapped_) return;
+        for (int slot = 0; slot < rows_.Count(); ++slot) Add(slot);
+    }
+
+    // The first slot whose row holds key, or kEof.
+    int Find(int key) const {
+        if (mapped_) {
+            const auto found = slots_.find(key);
+            return found != slots_.end() ? found->second : clsRowSet::kEof;
+        }
+        clsTField<int> probe;
+        probe.SetValueFromInt(key, 0);
+        for (int slot = 0; slot < rows_.Count(); ++slot) {
+            const clsRow* data = DataAt(slot);
+            if (data && data->CompareFields(column_, &probe) == 0) return slot;
+        }
+        return clsRowSet::kEof;
+    }
+
+    // Takes in the row appended at slot; a key known already keeps its slot.
+    void Add(int slot) {
+        if (!mapped_) return;
+        if (const clsRow* data = DataAt(slot))
+            slots_.emplace(data->GetIntFieldByColumn(column_, 0), slot);
+    }
+
+private:
+    // The data row behind slot; null for a slot that is not searched.
+    const clsRow* DataAt(int slot) const {
+        const clsRow* row = rows_.GetItem(slot);
+        if (!row || (liveOnly_ && row->GetDeleted())) return nullptr;
+        return row->GetKey();
+    }
+
+    const Rows& rows_;
+    const int column_;
+    const bool mapped_;
+    const bool liveOnly_;
+    std::unordered_map<int, int> slots_;  // key, first slot
+};
 
 // A new row of base that took its key from a line: the counter moves up to it, so that the
 // next new row does not take the same key.
@@ -147,15 +199,13 @@
                 for (int i = 0; i < labels.Count(); ++i) labels[i]->Trim(' ', true, false);
             ++line;
         }
-        // The first slot of each key, while the key column holds ints; the base's new rows
-        // join it when this is the base.
+        // The rows by key, mapped while the key column holds ints: the rows of this row set
+        // and, for the plain lines of a view, the live rows of the base, which may hold a key
+        // that the view does not show.
         const bool indexed = base->tableInfo_.GetFieldTypeByColumn(autoInc) == 'L';
-        std::unordered_map<int, int> slots;
-        if (indexed && keyField >= 0) {
-            for (int slot = rows_.Count() - 1; slot >= 0; --slot)
-                if (const clsRow* data = rows_[slot] ? rows_[slot]->GetKey() : nullptr)
-                    slots[data->GetIntFieldByColumn(autoInc, 0)] = slot;
-        }
+        const bool searchBase = base != this && keyField >= 0 && !crossTab;
+        KeySlots shownKeys(rows_, autoInc, indexed && keyField >= 0, false);
+        KeySlots baseKeys(base->rows_, autoInc, indexed && searchBase, true);
         // The fields that fill scalar date columns, by line form: a field taken as the empty
         // date though it is neither a date nor a number is told, as statements tell it.
         const auto dateFields = [&](bool mapped) {
@@ -179,39 +229,43 @@
                 base->TellNoDate(tableInfo_.name + " line " + clsString(number, 0), column, field);
             }
         };
-        clsTField<int> probe;
-        // Each line updates the row with its key, or adds a row.
+        // Each line updates the row with its key, shown here or only in the base, or adds a
+        // row.
         for (; line < lines.Count(); ++line) {
             const clsString* text = lines.GetItem(line);
             if (!text || text->IsEmpty()) continue;
-            // The row whose key the line holds, if any.
+            // The row whose key the line holds, if any: its slot here, else its slot in the
+            // base. Key 0, which a line without a key gives too, is not searched in the base.
             int matched = kEof;
+            int hidden = kEof;
             if (keyField >= 0) {
                 clsString keyText = FieldOf(*text, keyField);
                 int key = 0;  // read as the key's int cell reads it
                 keyText.StripQuotes(true, 0).AssignTo(key);
-                if (indexed) {
-                    const auto found = slots.find(key);
-                    if (found != slots.end()) matched = found->second;
-                } else {
-                    probe.SetValueFromInt(key, 0);
-                    for (int slot = 0; slot < rows_.Count() && matched == kEof; ++slot) {
-                        const clsRow* data = rows_[slot] ? rows_[slot]->GetKey() : nullptr;
-                        if (data && data->CompareFields(autoInc, &probe) == 0) matched = slot;
-                    }
-                }
+                matched = shownKeys.Find(key);
+                if (searchBase && matched < 0 && key != 0) hidden = baseKeys.Find(key);
                 currentRow_ = matched;
             }
             if (!crossTab) {
                 // A plain line fills the row it matched or a new one.
-                clsRow* row = matched >= 0 ? Row(matched) : base->NewLocalDataRow();
+                const bool added = matched < 0 && hidden < 0;
+                clsRow* row = nullptr;
+                if (added)
+                    row = base->NewLocalDataRow();
+                else
+                    row = matched >= 0 ? Row(matched) : base->Row(hidden);
                 if (!row) continue;
                 row->LoadFrom(*text, trim, lineBreak, useMap, map, autoInc);
                 tellNoDates(lineDates, *row, *text, line + 1);
                 SetMasterFieldsValues(row);
-                if (matched < 0) KeepCounterAbove(*base, *row, autoInc);
-                if (indexed && matched < 0 && base == this)
-                    slots.emplace(row->GetIntFieldByColumn(autoInc, 0), rows_.Count() - 1);
+                if (added) {
+                    KeepCounterAbove(*base, *row, autoInc);
+                    // A later line with the same key finds the new row.
+                    if (base == this)
+                        shownKeys.Add(rows_.Count() - 1);
+                    else
+                        baseKeys.Add(base->rows_.Count() - 1);
+                }
                 continue;
             }
             // A cross-table line: one row per value: column label, row label, fixed label, value.
